Inside the group boxes of the working tab, layouts nested in a panel's own layout repeat the panel's margins. Their controls sit further right than the plain widgets in the same column, and rows grow taller than they need to be. Each panel should have its margins once, at its edge, so that columns line up and the dense window wastes no space. Spacing between controls should stay as it is.

The final pass visits every layout under workingTab and calls setContentsMargins(6, 1, 6, 3) whenever qobject_cast<QGroupBox*>(l->parentWidget()) succeeds. That test is meant to recognise a panel, but it is too broad. For a nested layout, parentWidget() walks up to the widget of the outermost layout, so a row or grid anywhere inside a group box passes too. The comment in the loop even states this result. The margins therefore add up once per nesting level.

Take a group box whose QVBoxLayout holds a QHBoxLayout, which in turn holds a QGridLayout. Today the grid's cells start 18 px from the left of the box's contents, with 3 px of margins above them and 9 px below. A row in a grid cell shows the problem more clearly: its first widget starts 6 px to the right of a plain widget in the same column. If its buttons are 24 px high, the cell needs 28 px. With the margins kept to the box's own layout, the first case gives 6 px at the left, 1 px above and 3 px below, and the row in the cell starts at the column's edge and needs 24 px.

The precise question is whether the layout is the one set on the box, and box->layout() == l answers it directly. I considered testing whether l->parent() is a group box, which comes to the same thing, but comparing with layout() says what is meant. Resetting the nested layouts to zero margins explicitly is unnecessary, because Qt already gives a layout inside another layout zero margins unless someone sets them. Nothing in the pass will set them any more. I put the treatment of one layout into a small helper, Tighten, beside the other helpers, so the explanation of parentWidget() stands next to the condition it justifies and the loop in setupUi only applies it.

The spacing calls stay the same for every layout: 2 px in general, and 1 px vertically in a QGridLayout. Layouts outside any group box still get no margins from the pass, so the page's own margins must still be set after the loop. Stacked rows in a panel do move closer together, since the 3 px below one and the 1 px above the next disappear and only the 2 px spacing remains. That suits the stated aim of fitting a 1366x768 screen. The size a panel asks for can only shrink or stay equal, so the working tab needs no more room than before.

A test should build the window, go through the layouts under workingTab and check that a group box's own layout has margins 6, 1, 6, 3, while a layout nested inside it has zero on all four sides. It should also check that a nested grid still has a vertical spacing of 1. Comparing the left edge of a nested row's first widget with that of a plain widget in the same grid column would pin down what the user sees, provided both fill their cells.

@@ -124,6 +124,19 @@
         row->addWidget(w);
     if (stretch) row->addStretch(1);
     return row;
+}
+
+// Narrows the gaps of one layout of the working tab and, where it is the layout set on a group
+// box, gives it the panel's margins.
+void Tighten(QLayout* l) {
+    l->setSpacing(2);
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) grid->setVerticalSpacing(1);
+    // A nested layout's parentWidget() is the widget of the layout it sits in, so finding a group
+    // box there is not enough: the layout must also be the box's own. Nested layouts keep the zero
+    // margins Qt gives them. A row in a grid cell then starts at the same left edge as the plain
+    // widgets of its column, and does not make its grid row taller.
+    const auto* box = qobject_cast<QGroupBox*>(l->parentWidget());
+    if (box && box->layout() == l) l->setContentsMargins(6, 1, 6, 3);
 }
 
 } // namespace
@@ -810,13 +823,8 @@
     window->setCentralWidget(SSTab1);
 
     // Dense like a bench instrument's panel, so the working tab fits a 1366x768 screen.
-    for (QLayout* l : workingTab->findChildren<QLayout*>()) {
-        // A nested layout's parentWidget() is the widget of the layout it sits in. So every layout
-        // inside a group box gets these margins, not only the one set on the box.
-        l->setSpacing(2);
-        if (auto* grid = qobject_cast<QGridLayout*>(l)) grid->setVerticalSpacing(1);
-        if (qobject_cast<QGroupBox*>(l->parentWidget())) l->setContentsMargins(6, 1, 6, 3);
-    }
+    for (QLayout* l : workingTab->findChildren<QLayout*>())
+        Tighten(l);
     // The loop leaves the page's margins alone, because its parent is workingTab, not a group box,
     // so they are set here.
     page->setContentsMargins(6, 4, 6, 4);
